Creating a numbered link file gets slower with every link that already shares its base name. `CreateNumberedLinkFile` asks the file system about each candidate in turn, starting from the plain name, so a base with a thousand links costs a thousand lookups before a free name turns up, and a full range costs 65537 lookups just to fail. Make the cost stay low when many names are taken. The chosen name should still be the lowest free one, and no existing file may be replaced. It is acceptable to pass over a name that is freed while the call is running.

`CreateNumberedLinkFile` walks `n` from 0 to `last`, builds the candidate path for each number and calls `PathEntryExists` on it. Per its header, that function does an `lstat`, so each taken name costs one system call plus a string built from scratch. The loop gathers no knowledge about the folder as a whole. It learns that number 500 is taken only by asking about number 500, and the next call for the same base starts again from zero.

For one or two clashes this is fine, and that is surely the common case. The trouble is the growth. If a base already has k names in an unbroken row, the next link needs k failing tests and one successful one. Making 1000 links with the same base therefore takes 1 + 2 + ... + 1000 = 500500 tests in total. On a network mount, where each lookup may be a round trip, that would be a noticeable wait.

The obvious cure is to read the folder once and take the used numbers from the entry names. One pass over the directory answers the question for every number together, and the remaining work is a set lookup per number. A binary search over the numbers would need fewer system calls still, but it is wrong here: the taken numbers can have gaps, because a user may delete a link in the middle, and the function promises the first free name.

Listing on every call would be a poor trade, though. When the plain name is free, today's code needs a single test, while a listing of a library folder with many thousands of entries costs far more than that. So I keep testing the first few numbers one by one and list only when all of them turn out to be taken. I set that at 8 tests, numbers 0 to 7, in `kProbesBeforeListing`. The exact value is a judgement, not a measurement; it only has to be small enough that the wasted tests do not matter.

The listing is treated as a hint that a name is taken, never as proof that one is free. A number found in the listing is skipped, but any other number still goes through `PathEntryExists` before it is offered. That matters on a file system that ignores case: an entry such as `M_9.ZELNK` does not match the text I compare against, yet it occupies `m_9.zelnk`, and the individual test catches it. It also covers names that appear after the listing was read.

The same rule makes failure harmless. A folder can be writable and searchable without being readable, and then `opendir` fails even though the present loop works there. In that case the set of taken numbers stays empty and the search carries on testing each number as it does today. A listing that stops early only leaves some numbers to be tested individually. Neither case should make the function return false, because the listing is purely a shortcut.

Recognising a number in an entry name needs some care. The name must start with the last component of the base followed by an underscore, end in `kLinkExtension`, and have only digits between the two. `m_08.zelnk` is a different file from `m_8.zelnk`, so a leading zero must not mark number 8 as taken, and `m_0.zelnk` is never a candidate at all. Requiring the first digit to be 1 to 9 settles both, and it also rejects the minus sign that `std::from_chars` would accept. A digit string too large for an `int` comes back as an error from `std::from_chars` and counts as no number.

Take base `/lib/m` with `m.zelnk` and `m_1.zelnk` to `m_999.zelnk` present. The current loop finds 1000 names taken, then tests `m_1000.zelnk`, finds it free and uses it, which is 1001 tests. With the new search, numbers 0 to 7 are tested, the folder is listed once, 8 to 999 are skipped from the set, and `m_1000.zelnk` is tested and used. That is 9 tests and one listing, for the same result.

For a second case, suppose `m.zelnk`, `m_1.zelnk` to `m_7.zelnk` and a stray `m_08.zelnk` exist. Today the ninth test finds `m_8.zelnk` free and uses it. The new search lists the folder when it reaches 8, ignores `m_08.zelnk` because of the zero, tests `m_8.zelnk` and uses it as well. When all 65537 names are taken, the current loop makes 65537 tests before it returns false; the new one makes 8 tests and one listing.

I put the search in a small class, `LinkNumberSearch`, because it has to be resumed. If another process takes a name between the test and the rename, the function must move on to the next number without listing the folder again. The object holds the next number and the set, and `NextFree` hands out one path at a time. The too-long check moves into it unchanged. Stopping there remains right, since a higher number never gives a shorter name.

With the search separate, `CreateNumberedLinkFile` itself becomes simpler. It asks for the first free path and returns false if there is none, before any temporary file exists. Then it writes the temporary file once and tries to rename it into place. The `written` flag is no longer needed, because past that point a temporary file always exists. The order of events is the same as now: nothing is written until a free name has been seen, and the temporary file is unlinked on every failing path after that.

The guarantee against overwriting does not depend on any of this. It rests on `RenameNoReplace`, which refuses an existing destination, and that call stays the final step. If the rename fails and the name now exists, the search continues; if it fails and the name does not exist, the cause is something else and the function gives up, as it does today.

There is one small difference in timing. A number that the listing reports as taken stays skipped for the rest of that call, even if its file is deleted a moment later, whereas the present loop might pick it up if it had not reached it yet. The next call sees the freed name. I accept this, since the present loop likewise misses any name freed after it has been tested.

Existing callers in the local file code pass a target and a base and get the same true or false back. Tests that lower the limit to 2 never reach number 8, so a new test has to create more than 8 links to exercise the listing. It should pin down that a gap at a number above 8 is filled first, that `_08` does not block 8, that a full range above 8 returns false and leaves no temporary file behind, and that a base without a folder part works. An unreadable folder is worth a case too, provided the test does not run as root.

@@ -1,15 +1,20 @@
 #include "LinkFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "FsUtil.h"
 
@@ -18,6 +23,10 @@
 // Highest number tried for a new link name; a test lowers it (atomic: links
 // may be made on any thread).
 std::atomic<int> g_LastLinkNumber{65536};
+
+// So many names are tested one by one before the folder is listed: a few
+// tests are cheaper than reading a large folder.
+constexpr int kProbesBeforeListing = 8;
 
 bool WriteAll(int fd, const void* data, size_t n)
 {
@@ -63,6 +72,73 @@
     *tmpPath = name;
     return true;
 }
+
+// The number n of an entry named prefix + n + ".zelnk"; 0 for any other name.
+int LinkNumberOfName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view extension = kLinkExtension;
+    if (name.size() <= prefix.size() + extension.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - extension.size()) != extension) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    // "_08" is another name than "_8" and does not take its number.
+    if (name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Finds the free names among base + ".zelnk", base + "_1.zelnk", ... in
+// rising order. When the first few are taken, one listing of the folder
+// tells which of the others to pass over.
+class LinkNumberSearch {
+public:
+    LinkNumberSearch(const char* base, int last) : m_Base(base), m_Last(last) {}
+
+    // The next free path goes to *path. False when no number is left or the
+    // name would be too long.
+    bool NextFree(std::string* path)
+    {
+        while (m_Next <= m_Last) {
+            const int n = m_Next++;
+            if (n == kProbesBeforeListing) ListTaken();
+            if (m_Taken.count(n) != 0) continue;
+            std::string candidate = m_Base;
+            if (n > 0) candidate += "_" + std::to_string(n);
+            candidate += kLinkExtension;
+            if (candidate.size() > kMaxPathBytes) return false;
+            // Tested even after a listing: it may have failed or be out of
+            // date, and the file system may ignore case.
+            if (PathEntryExists(candidate.c_str())) continue;
+            *path = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A folder that cannot be listed leaves the set empty; every number is
+    // then tested by itself.
+    void ListTaken()
+    {
+        DIR* dir = opendir(FolderOfPath(m_Base).c_str());
+        if (dir == nullptr) return;
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole base.
+        const std::string prefix = m_Base.substr(m_Base.rfind('/') + 1) + "_";
+        while (const dirent* entry = readdir(dir)) {
+            const int n = LinkNumberOfName(entry->d_name, prefix);
+            if (n > 0) m_Taken.insert(n);
+        }
+        closedir(dir);
+    }
+
+    std::string m_Base;
+    int m_Last;
+    int m_Next = 0;
+    std::unordered_set<int> m_Taken;
+};
 
 }  // namespace
 
@@ -129,27 +205,19 @@
 
 bool CreateNumberedLinkFile(const char* target, const char* base, char* usedPath, size_t usedSize)
 {
+    LinkNumberSearch search(base, g_LastLinkNumber.load());
+    std::string candidate;
+    if (!search.NextFree(&candidate)) return false;
     std::string tmp;
-    bool written = false;
-    const int last = g_LastLinkNumber.load();
-    for (int n = 0; n <= last; ++n) {
-        std::string candidate = base;
-        if (n > 0) candidate += "_" + std::to_string(n);
-        candidate += kLinkExtension;
-        if (candidate.size() > kMaxPathBytes) break;
-        if (PathEntryExists(candidate.c_str())) continue;
-        if (!written) {
-            if (!WriteLinkTemp(target, FolderOfPath(candidate), &tmp)) return false;
-            written = true;
-        }
+    if (!WriteLinkTemp(target, FolderOfPath(candidate), &tmp)) return false;
+    do {
         if (RenameNoReplace(tmp.c_str(), candidate.c_str())) {
             if (usedPath != nullptr && usedSize > 0) snprintf(usedPath, usedSize, "%s", candidate.c_str());
             return true;
         }
-        // Taken since the test by someone else: try the next number.
-        if (!PathEntryExists(candidate.c_str())) break;
-    }
-    if (written) unlink(tmp.c_str());
+        // Taken since the test by someone else: try the next free number.
+    } while (PathEntryExists(candidate.c_str()) && search.NextFree(&candidate));
+    unlink(tmp.c_str());
     return false;
 }
 
